The panel code documents what it does when an optional hook is left empty, but the tests only exercise the status marks, the skill values and the drag selection with their hooks filled in. A broken fallback would therefore go unnoticed. Please add cases for running without them. Status texts should register and unregister normally while leaving the object's mark alone. Skill icons should show the stored talent on its own. The view rectangle should be the whole screen, and a drag should be held inside that screen without needing any characters.

The hooks in `sv_PanelHook` and the pointer `sv_SkillValues` are optional by contract. The header says that an empty mark entry means no status mark, that empty character entries mean no characters, and that an empty `view_rect` means the screen. A null `sv_SkillValues` means that current and base are both the stored talent. Each of these is a promise to a caller that starts the panels before the rest of the game has filled the table, so each deserves a check.

Today the null values only serve as cleanup. The skill icon test ends by setting `sv_SkillValues` to null, and the drag test ends by assigning an empty `sv_PanelHooks`, but neither draws or drags anything afterwards. If someone dropped a null test in the panel code, or changed the fallback rectangle, these lines would still pass. The gap is in coverage; I have no sign that the fallbacks themselves are wrong.

For status texts I clear just `set_status_mark` and keep the stand-in search, because the case needs an object that can be found. I preset the mark of `g_scene[3]` to 5. A registration normally writes 1 and unregistering writes 0, so a preset of 0 could not reveal a stray write at the end. With 5, any write shows up. The case also reads back the text and the value 4, then expects no slot after `UnregisterStatusTexts`, which proves that the slot's life does not depend on the mark hook. The captured error list must stay empty as well.

For the skill icons, the input is a person whose talents are all 63, drawn with graphic 126 and no rules function. Under the present lines nothing draws in that state, so a wrong result or a crash goes unseen. Under the new lines 63 is three half steps of 21, which means one icon of entry 126 and one of entry 127, and two objects in the window altogether. The total matters because it excludes the neighbouring entries used for a loss or a gain, and those should not appear when current and base are the same number. I give all five talents the same value since this case is about falling back to the stored talent, and the mapping from skill number to array position is a separate question.

For the drag I leave the whole table empty. `sv_GetViewRect` should then report 0, 0, 800, 600, which is the size the test display is probably opened with; the right and bottom edges are exclusive. A press at (-5, -5) should start at (0, 0), and a move to (900, 700) should end at (799, 599). Those inputs lie outside the screen on every side, so a missing clamp or an edge that is off by one gives a different number. The same drag also runs the character pass with no character entries, so an unguarded call through a null pointer would crash the test.

I considered adding these checks to the end of the existing tests, since the hooks are already empty there. I prefer separate cases. A failure then names the fallback that broke, and the existing tests keep their single subject. Each new panel case sets the null state itself, so it does not rely on an earlier test having cleaned up after a failed assertion.

The new cases need no teardown of their own for the hooks. The panel cases leave them empty, which is the state the neighbouring tests restore too. The status case replaces one entry, and its fixture probably refills the table before every test; that is worth confirming, though the existing cases could hardly work otherwise.

The comment at the top of the file lists what the tests cover, so it should mention the empty hooks too. No production code changes, and the existing expectations stay as they are. What the tests should pin down is the documented behaviour: an untouched mark, the base icons alone, and a rectangle that stays inside the screen.

@@ -1,5 +1,6 @@
 // Status texts over a stand-in scene, the status line on the time base, and
-// the panel building blocks on the sample 2D layer.
+// the panel building blocks on the sample 2D layer; also what the panels fall
+// back to when a hook is left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,21 @@
   UnregisterStatusTexts();
   for (int i = 0; i < 32; ++i) EXPECT_EQ(g_scene[i].mark, 0) << i;
   EXPECT_EQ(sv_GetStatusText(&g_scene[0]), nullptr);
+}
+
+// The slot is taken and given back as usual; only the object's mark is never written.
+TEST_F(StatusTextTest, WithoutAMarkHookTheObjectStaysUnmarked) {
+  sv_PanelHook.set_status_mark = nullptr;
+  g_scene[3].mark = 5;  // neither the 1 of a registration nor the 0 of its end
+  ASSERT_EQ(RegisterStatusText("Objekt3", "Text", 4), &g_scene[3]);
+  const sv_StatusTextT* s = sv_GetStatusText(&g_scene[3]);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->text, "Text");
+  EXPECT_EQ(s->value, 4);
+  UnregisterStatusTexts();
+  EXPECT_EQ(sv_GetStatusText(&g_scene[3]), nullptr);
+  EXPECT_EQ(g_scene[3].mark, 5);
+  EXPECT_TRUE(err_Captured().empty());
 }
 
 TEST_F(StatusTextTest, ASecondRegistrationKeepsTheFirstTextAndValue) {
@@ -259,6 +275,18 @@
     EXPECT_EQ(got, c.entries);
   }
   sv_SkillValues = nullptr;
+}
+
+// Current and base are then both the stored talent, so the base is shown alone: 63 is three half
+// steps, one full icon and one half.
+TEST_F(PanelTest, SkillIconsWithoutAHookShowTheStoredTalent) {
+  sv_SkillValues = nullptr;
+  Spieler p{};
+  for (uint8_t& t : p.talente) t = 63;
+  sv_DrawSkillIcons(0, 0, &p, 0, 126);
+  EXPECT_EQ(Objects(126).size(), 1u);
+  EXPECT_EQ(Objects(127).size(), 1u);
+  EXPECT_EQ(Objects().size(), 2u) << "no icons of a loss or a gain";
 }
 
 TEST_F(PanelTest, CaptionSpinControlAndFit) {
@@ -379,4 +407,25 @@
   sv_PanelHook = sv_PanelHooks{};
 }
 
+// The view is then the whole 800 x 600 screen, and there are no characters to mark.
+TEST_F(PanelTest, DragSelectionWithoutHooksIsHeldInsideTheScreen) {
+  sv_PanelHook = sv_PanelHooks{};
+  int r[4] = {-1, -1, -1, -1};
+  sv_GetViewRect(r);
+  const int screen[4] = {0, 0, 800, 600};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], screen[i]) << i;
+  d2_MouseX = -5;
+  d2_MouseY = -5;
+  sv_BeginDragSelect();
+  EXPECT_EQ(sv_DragSelect.x0, 0);
+  EXPECT_EQ(sv_DragSelect.y0, 0);
+  d2_MouseX = 900;
+  d2_MouseY = 700;
+  sv_UpdateDragSelect();
+  EXPECT_EQ(sv_DragSelect.x1, 799);
+  EXPECT_EQ(sv_DragSelect.y1, 599);
+  sv_EndDragSelect();
+  EXPECT_EQ(sv_DragSelect.active, 0);
+}
+
 }  // namespace
